The allocation-failure test of the ReadWrite call judges only the call that runs short of memory. Also check that a read made right after such a read or write is answered in full, because the daemon has to keep serving after a shortage.

The comment at the top of the test lists what a call may do when its Nth allocation fails: answer "Out of memory", refuse, or give the right result, without an exception or a held request mutex. All of that concerns the failing call itself. N rises by one until the call runs through, so every call but the last meets the failure planned for it, and only that last call shows how the service behaves after a shortage when none of its own allocations fails. If a failure at an early allocation damaged something that outlives the call, the next run could hide it, because a poor answer is allowed there.

I want a second test that goes through the same N for a read and for a write, and after each run makes a plain read with no failure planned. That read has one right answer, so it can be compared exactly. I could make the extra call inside the existing loop, but a successful call after N = 0 would complete any one-time initialisation, and later failures would then probably miss those allocations. For the same reason the new test belongs after the existing one.

Take N = 0 with a read of two entries holding "ABCD" and "12345678". At present the following call is the one whose allocation 1 fails, so a fault is acceptable from it. In the new test the following read must return two records with code 0 and lengths 4 and 8, then "ABCD12345678", which makes 28 bytes. A fault, or a record carrying the client's shortage code, fails the test.

The write sends the values the entries already hold, so the expected read is the same whether the failing write reached the dictionary or not. The follow-up read uses the same mutex as the failing call, and a mutex left locked would make it hang. The test therefore asserts with pthread_mutex_trylock that the mutex is free, and unlocks it before reading. The comment at the top should also state the new promise.

@@ -4,6 +4,7 @@
 // runs through; throwing and non-throwing alike, as the device client allocates without throwing). Every run
 // answers "Out of memory", a refusal, or the right result: never an exception, a held request mutex, or a write
 // reported as done that the dictionary does not hold (nor the reverse). Leaks show up under LeakSanitizer.
+// A read made after such a run, with no allocation failing, is answered in full.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -110,4 +111,30 @@
   }
 }
 
+// The write stores what the entries hold already: the read's answer is the same whether it was done or not.
+TEST(WebService, ReadAfterAnAllocationFailureIsAnsweredInFull) {
+  KxrSim::Dictionary dict;
+  dict.Set(0x2000, 1, "ABCD"), dict.Set(0x2000, 2, "12345678");
+  FakeService fake(dict);
+  const std::string headers = Header(0x2000, 1, 4) + Header(0x2000, 2, 8), data = "ABCD12345678";
+  const std::string readCall = ReadWriteCall(KxrProtocol::kSumUpRead, 2, 64, Base64::encode(headers));
+  const std::string writeCall = ReadWriteCall(KxrProtocol::kSumUpWrite, 2, 64, Base64::encode(headers + data));
+  for (const std::string& failing : {readCall, writeCall}) {
+    SCOPED_TRACE(failing);
+    bool finished = false;
+    for (long n = 0; !finished; ++n) {
+      ASSERT_LT(n, 20000);
+      pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+      tAllocationsLeft = n;
+      EXPECT_NO_THROW(KXRWebservice::AnswerReadWrite(failing, lock)) << "allocation " << n;
+      finished = tAllocationsLeft != kFailed, tAllocationsLeft = -1;
+      ASSERT_EQ(pthread_mutex_trylock(&lock), 0) << "the request mutex is held after allocation " << n;
+      pthread_mutex_unlock(&lock);
+      std::string bytes;
+      EXPECT_TRUE(ResponseData(KXRWebservice::AnswerReadWrite(readCall, lock), bytes)) << "allocation " << n;
+      EXPECT_EQ(bytes, Record(0, 4) + Record(0, 8) + data) << "allocation " << n;
+    }
+  }
+}
+
 }  // namespace
